`stop()` can hang a test run forever. It sends SIGTERM and waits without limit, so a Trov that ignores the signal, or inherits it blocked, never returns control. An interrupted wait is as bad, because it reports status 0, a clean exit, for a child that may still run. Calling `start()` again also loses track of a child that is still running.

Stopping should take bounded time, end the child for certain and return its true wait status, or throw if that status cannot be had. Starting over a running child should be refused, while restarting after it has ended should keep working.

`stop()` sends SIGTERM to `pid_`, calls `waitpid` once with no options, sets `pid_` to 0 and returns whatever is in `status`. That is correct as long as the child obeys SIGTERM and nothing disturbs the wait. Neither is certain in a UI test, whose purpose includes catching a program that shuts down badly. If Trov deadlocks on its way out, the test blocks in `waitpid` instead of failing, and the failure then looks like a stuck test run rather than a defect in Trov.

The second weakness is in the value returned. `status` starts at 0, and the result of `waitpid` is ignored. If a signal handler installed without SA_RESTART interrupts the call, `waitpid` returns -1 with EINTR and `status` stays 0. To a caller, 0 means that the child exited with code 0. Because `pid_` is then cleared, the destructor no longer signals the child either, so a live process is left behind under a report of success. The destructor's own `waitpid` has the same problem in a milder form: the child has already been sent SIGKILL, but an interrupted wait means `run_` may be removed before the child is gone.

Both waits therefore need the same small building block, a `waitpid` that is repeated while it fails with EINTR. I put that in a file-local function, `waitFor`, which passes its options through and leaves the other results alone: the pid when the child is reaped, 0 when WNOHANG finds it still running, and -1 with errno for a real failure. The destructor can use it directly with no options, since a child that has been sent SIGKILL needs no grace period.

For `stop()` I need a wait with a deadline. `waitpid` has no timeout, so the choice is between polling with WNOHANG, arming an alarm, or waiting on a process descriptor. An alarm would interfere with the signal handling of the test process, and a process descriptor brings in a newer Linux interface for little gain. Polling every 10 milliseconds against `steady_clock` is simple and costs at most about one step of extra delay for a child that exits in an orderly way. A steady clock also means that a change of the system time can neither shorten nor stretch the limit.

I set the limit to 30 seconds. It has to be generous, because a loaded machine may need a while to finish an orderly shutdown, and a grace period that is too short would turn slow runs into false failures. A healthy child never comes near it, since the poll returns as soon as the child is reaped. When the limit passes, `stop()` sends SIGKILL and waits again, this time without a deadline. The caller then gets a status that says the child was killed by SIGKILL, so a check for a clean exit fails as it should, and a hung shutdown cannot pass for an orderly one.

Take a child that ignores SIGTERM. Today `stop()` never returns. With the new behaviour it returns after roughly 30 seconds with a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9. Now take a child that handles SIGTERM and exits with code 0. Today the result is status 0, and it remains status 0, delivered at most a polling step or so later. A child that has already exited by itself is still a zombie when `stop()` runs, so the first poll reaps it and returns its own exit status.

There remains a wait that fails for another reason, such as ECHILD when the test process ignores SIGCHLD. No status exists in that case, and returning the initial 0 would again claim a clean exit. `stop()` should throw `std::system_error` with the errno value instead. I capture errno immediately after the wait and clear `pid_` before throwing, because a pid that this process can no longer wait for may belong to another process, and the destructor must not signal it. The existing return of -1 when there is no child stays, since `pid_ <= 0` is still tested first.

A grace period alone does not cure one cause of the hang. `posix_spawnp` is called with a null attributes argument, so the child inherits the signal mask of the calling thread, and a signal that the test process ignores stays ignored after exec. A test that blocks SIGTERM, for instance to read it from a descriptor, would hand that block to Trov. Unless Trov unblocks the signal itself, every `stop()` would then run into the full 30 seconds and end in SIGKILL, which would blame Trov for something the test did.

I therefore pass spawn attributes that give the child an empty signal mask and the default action for SIGTERM. I leave the other dispositions alone, because stopping depends only on SIGTERM and a wider reset would alter more of the child's environment than this purpose needs. The attributes object is destroyed next to the file actions, before the failure check, so it is released whether or not the spawn succeeds. I considered putting the child in a process group of its own as well, but then an interrupt typed at the terminal would no longer reach it, and an aborted run could leave Trov behind.

`start()` has a related gap. It never looks at `pid_` before spawning, so a second call overwrites the first child's pid, and nothing can stop or reap that child any more. I check at the top, before any ownership changes. If a poll shows that the child still runs, `start()` throws `std::logic_error`. If the child has ended by itself, the poll reaps it, `pid_` goes back to 0 and the new start proceeds. Ending the old child silently would be the alternative, but it would hide a mistake in the test. A start after `stop()` finds `pid_` at 0 and skips the check.

The signatures in the class stay as they are, so this needs nothing from the header, whose description of `stop()` as SIGTERM followed by a wait still holds for an orderly child. The comment at the head of the file should mention the turn to SIGKILL. A test should pin down that a normal stop still yields a clean exit status, that a second `start()` on a running child throws and leaves the first one stoppable, and that `stop()` works when the test thread has SIGTERM blocked at the time of the spawn. The path through the full grace period is slow by design, so I would check it by hand with a stopped child rather than on every run.

@@ -1,8 +1,9 @@
 /*
  * Runs a single Trov child on state kept in a temporary folder. The constructor lays out the
  * folders, start() hands them to nobody when root and spawns the program, and stop() or the
- * destructor ends and reaps it. They share pid_, where 0 means there is no child to signal. Files
- * meant for Trov go in before start(), because ownership changes there.
+ * destructor ends and reaps it. They share pid_, where 0 means there is no child to signal. stop()
+ * asks with SIGTERM and turns to SIGKILL after stopGrace, so a child that hangs cannot hang the
+ * test with it. Files meant for Trov go in before start(), because ownership changes there.
  */
 #include "TrovProcess.hpp"
 
@@ -13,14 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace trov::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long stop() lets the child end by itself after SIGTERM. Generous, so that a loaded machine
+// does not turn a slow end into a failure.
+constexpr std::chrono::seconds stopGrace{30};
+constexpr std::chrono::milliseconds pollStep{10};
+
+// waitpid, repeated when a signal handler interrupts it. Returns the pid once the child is reaped,
+// 0 when WNOHANG finds it still running, and -1 with errno when there is nothing to wait for.
+pid_t waitFor(pid_t pid, int* status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// The same with a deadline: 0 means the child still runs after `limit`.
+pid_t waitWithin(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = waitFor(pid, status, WNOHANG);
+    if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+    std::this_thread::sleep_for(pollStep);
+  }
+}
+
+}  // namespace
 
 TrovProcess::TrovProcess() {
   for (const char* folder : {"config", "data", "state", "cache", "runtime"})
@@ -33,7 +67,7 @@
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     // Reaps the child before run_ is destroyed, which happens after this body.
-    waitpid(pid_, nullptr, 0);
+    waitFor(pid_, nullptr, 0);
   }
 }
 
@@ -51,6 +85,12 @@
 }
 
 void TrovProcess::start(const std::vector<std::string>& extra) {
+  if (pid_ > 0) {
+    // Overwriting the pid of a running child would leave nobody to end it.
+    if (waitFor(pid_, nullptr, WNOHANG) == 0) throw std::logic_error("Trov is already running");
+    // It ended by itself and is reaped, so another may take its place.
+    pid_ = 0;
+  }
   std::vector<std::string> command;
   if (geteuid() == 0) {
     const passwd* nobody = getpwnam("nobody");
@@ -90,8 +130,20 @@
   argv.push_back(nullptr);
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // A blocked or ignored SIGTERM is inherited through exec, and stop() relies on that signal.
+  sigset_t unblocked, defaulted;
+  sigemptyset(&unblocked);
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &unblocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // The error comes back as the return value, not in errno.
-  const int failed = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int failed =
+      posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     pid_ = 0;
@@ -103,9 +155,17 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
-  // The pid is reaped and may be reused, so the destructor must not signal it.
+  pid_t reaped = waitWithin(pid_, &status, stopGrace);
+  if (reaped == 0) {
+    // The status then tells of SIGKILL, so a hung end never passes for an orderly one.
+    kill(pid_, SIGKILL);
+    reaped = waitFor(pid_, &status, 0);
+  }
+  const int error = errno;
+  // Reaped or not ours to wait for, the pid may be reused, so the destructor must not signal it.
   pid_ = 0;
+  if (reaped < 0)
+    throw std::system_error(error, std::generic_category(), "could not wait for Trov");
   return status;
 }
 
